The progress tests run the program on a pseudo-terminal and read from it with no time limit. If the program ever stops to wait for an answer, or simply hangs with the terminal open, the test run blocks instead of failing. When the program is killed by a signal, the failure shows only status -1 and the terminal output, so the cause has to be guessed. A run on the pseudo-terminal that hangs this way should end as a failure after a generous limit, and failures of such runs should say how the program ended. Cover the time limit and the reported endings with tests of their own.

The weak point is the read loop in OnTerminal. It calls read on master and leaves the loop only when read returns zero or fails with something other than EINTR, which in practice means EIO after the child has closed its side. As long as the child keeps the terminal open and writes nothing, read blocks and nothing else in the function runs.

That situation is easy to reach with a command-line program. forkpty gives the child a terminal for standard input as well, and nobody ever types on it. The tests pass "-y", which probably answers confirmations in advance, but a regression that asks a question anyway would leave the child waiting for input and the parent waiting for output. The test would then show no failure at all, only a run that never finishes.

The second weakness is what a failure says. The status is WEXITSTATUS(raw) when the program exited and -1 otherwise, so a crash and any other abnormal ending look alike. For a program that dies of signal 11, the present assertion reports that -1 is not 0 and adds the terminal text. With the new Outcome, the same assertion also prints "ended by signal 11" before that text.

I bound the loop with a deadline on steady_clock and wait in poll for the time that is left. When the deadline passes, the parent sets timedOut, sends SIGKILL to the child and leaves the loop, so the usual close and waitpid still collect it. The alternative of calling alarm in the child before execv is shorter, because a pending alarm survives execv. However, it ends the child with SIGALRM, which the program could handle or block, and the parent could not tell that ending from any other use of the same signal.

The poll result needs little handling. A result of zero or less goes back to the top of the loop, where the deadline decides. This covers an interrupted poll, and it also means that a persistent poll error cannot turn into an endless wait. A hang-up on the terminal makes poll return a positive result, so read still drains whatever the child wrote before it reports EIO. Output written just before the program exits is therefore collected as it is now.

The default limit is 60 seconds. The program converts three tiny files in these tests, so that limit is far beyond a normal run even on a loaded machine, and it costs nothing when the program finishes on its own. The limit is a parameter because a test of the time limit itself must not take a minute.

To test the harness I need a program whose ending I control, and codeshift-cli offers no safe way to hang or crash on request. OnTerminal therefore takes a whole command, with the program as its first element, and Run puts CODESHIFT_CLI_PATH in front of its arguments. The test without a terminal also builds its shell command from Run, so its string has to start empty; otherwise the program's path would be passed twice. The resulting command differs only by a leading space, which the shell ignores.

Two smaller points belong to the same job. The skip message reads errno after OnTerminal has returned, when temporaries such as the argument vector have already been destroyed, and nothing guarantees that errno still holds the value from forkpty. Saving it in the Outcome at the moment of failure removes that doubt. In addition, waitpid is called once and its result is ignored. If a signal interrupted it, raw would stay 0 and the run would count as a clean exit, so I repeat the call on EINTR.

An output operator for Outcome keeps the description in one place. It distinguishes a run that never started, one killed at the limit, one ended by a signal and one with an exit status, and it appends the terminal content through PrintToString so that escape sequences are readable. The checks on status stay as strict as they are. The quiet run additionally asserts that it started, because a missing terminal there would otherwise appear as a plain status of -1.

The new cases use /bin/sh, which std::system already relies on in this file. For the time limit, the shell prints "asked" to standard error and then reads an answer that never comes, with a limit of two seconds. Under the present loop, that command would block forever after the five characters had arrived. Under the new one, the Outcome has timedOut set, killedBy equal to SIGKILL, status -1 and the terminal text "asked".

The other case pins down that a signal and an exit status are kept apart. A shell that kills itself with SIGKILL must give status -1 and killedBy SIGKILL with timedOut false, because the signal is the same one the harness uses and only the flag tells the two endings apart. A shell that runs "exit 3" must give status 3 and killedBy 0. Both tests skip when no pseudo-terminal can be had, as the progress test does.

One limit remains. The deadline covers the time during which the program holds the terminal open. A program that closed its terminal and kept running would still be awaited in waitpid, although closing master normally hangs up its session first. I accept that, because waiting for an answer, or getting stuck with standard error open, is the realistic failure here. The run through std::system also stays without a limit, since it does not go through the pseudo-terminal.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,32 +23,63 @@
 
 struct Outcome {
   bool started = false;  // false: no pseudo-terminal to be had here
-  int status = -1;
+  int error = 0;         // errno when not started
+  bool timedOut = false;  // still running at the time limit, and killed for it
+  int killedBy = 0;      // the signal that ended the program, 0 when it exited
+  int status = -1;       // the exit status, -1 when it did not exit by itself
   std::string terminal;  // what reached the terminal (standard error)
 };
 
-// Runs the built program with standard error (and input) on a new pseudo-terminal and
-// standard output into `outFile`.
-Outcome OnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+// How the run ended, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.started) return out << "not started: " << std::strerror(outcome.error);
+  if (outcome.timedOut) {
+    out << "killed at the time limit";
+  } else if (outcome.killedBy != 0) {
+    out << "ended by signal " << outcome.killedBy;
+  } else {
+    out << "exit status " << outcome.status;
+  }
+  return out << ", terminal: " << testing::PrintToString(outcome.terminal);
+}
+
+// Runs `command` (the program's path, then its arguments) with standard error (and input) on
+// a new pseudo-terminal and standard output into `outFile`. Nobody types on that terminal: a
+// program that still holds it open after `limit` is killed.
+Outcome OnTerminal(const std::vector<std::string>& command, const std::string& outFile,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Outcome outcome;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return outcome;
+  if (pid < 0) {
+    outcome.error = errno;
+    return outcome;
+  }
   outcome.started = true;
   if (pid == 0) {
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(CODESHIFT_CLI_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LANGUAGE");
-    execv(CODESHIFT_CLI_PATH, argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd waiting{master, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       outcome.terminal.append(buffer, static_cast<size_t>(n));
@@ -55,7 +90,9 @@
   }
   close(master);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(raw)) outcome.killedBy = WTERMSIG(raw);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
 }
@@ -66,7 +103,7 @@
     for (const char* name : {"a", "b", "c"}) tmp.write(std::string("src/") + name + ".txt", "caf\xE9\n");
   }
   std::vector<std::string> Run(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {"-c", "1252", "-y"};
+    std::vector<std::string> args = {CODESHIFT_CLI_PATH, "-c", "1252", "-y"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {tmp.file("src"), "*.txt", tmp.file("out")});
     return args;
@@ -76,8 +113,8 @@
 
 TEST_F(CliProgressTest, OneLineOnATerminalErasedAtTheEnd) {
   const Outcome shown = OnTerminal(Run({}), tmp.file("stdout"));
-  if (!shown.started) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
-  ASSERT_EQ(shown.status, 0) << shown.terminal;
+  if (!shown.started) GTEST_SKIP() << "no pseudo-terminal, " << shown;
+  ASSERT_EQ(shown.status, 0) << shown;
   // Drawn in place (at least once, at the start) and taken off again: nothing is left.
   EXPECT_EQ(shown.terminal.rfind("\r0 of 3 files, 0.0 MiB, ", 0), 0u) << testing::PrintToString(shown.terminal);
   EXPECT_NE(shown.terminal.find(" left\x1B[K"), std::string::npos);
@@ -88,13 +125,40 @@
   EXPECT_EQ(log.substr(log.size() - 19), "3 files converted!\n");
 
   const Outcome quiet = OnTerminal(Run({"--quiet"}), tmp.file("stdout"));
-  EXPECT_EQ(quiet.status, 0);
+  ASSERT_TRUE(quiet.started) << quiet;
+  EXPECT_EQ(quiet.status, 0) << quiet;
   EXPECT_EQ(quiet.terminal, "");
   EXPECT_EQ(tmp.read("stdout"), "");
 }
 
+// The helper itself: a program that waits for an answer must fail its test, not block it.
+TEST(OnTerminalTest, KillsAProgramThatWaitsForInput) {
+  testsupport::TempDir tmp;
+  const Outcome asking = OnTerminal({"/bin/sh", "-c", "printf asked >&2; read answer"},
+                                    tmp.file("stdout"), std::chrono::seconds(2));
+  if (!asking.started) GTEST_SKIP() << "no pseudo-terminal, " << asking;
+  EXPECT_TRUE(asking.timedOut) << asking;
+  EXPECT_EQ(asking.killedBy, SIGKILL) << asking;
+  EXPECT_EQ(asking.status, -1) << asking;
+  EXPECT_EQ(asking.terminal, "asked");
+}
+
+TEST(OnTerminalTest, TellsASignalFromAnExitStatus) {
+  testsupport::TempDir tmp;
+  const Outcome killed = OnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, tmp.file("stdout"));
+  if (!killed.started) GTEST_SKIP() << "no pseudo-terminal, " << killed;
+  EXPECT_FALSE(killed.timedOut) << killed;
+  EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
+  EXPECT_EQ(killed.status, -1) << killed;
+
+  const Outcome exited = OnTerminal({"/bin/sh", "-c", "exit 3"}, tmp.file("stdout"));
+  ASSERT_TRUE(exited.started) << exited;
+  EXPECT_EQ(exited.killedBy, 0) << exited;
+  EXPECT_EQ(exited.status, 3) << exited;
+}
+
 TEST_F(CliProgressTest, NothingExtraWhenStandardErrorIsNoTerminal) {
-  std::string command = std::string("'") + CODESHIFT_CLI_PATH + "'";
+  std::string command;
   for (const std::string& a : Run({})) command += " '" + a + "'";
   command += " >'" + tmp.file("stdout") + "' 2>'" + tmp.file("stderr") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
